The startup-approval tests leave two ordinary situations unchecked. The window test stops once a re-enabled entry has been asked about, so nothing says what happens when the user switches that entry off again in Task Manager. The journal test covers only an entry that has an approval value, although an entry Task Manager has never touched has none. Please cover both: the entry loses its mark when switched on, gets it back when switched off again, and raises no further question; and an entry without an approval value is removed and restored without gaining one.

The window test currently ends on the count `warnings.Answered()` being 1 with the message "asked once", and then cleans up with `DeleteApproval()`. By that point the entry has been switched back on and the warning text has been checked for "Re-enabled". That covers the way from off to on, but not the way back. A regression that treats an already known entry as news when it is switched off a second time, or that leaves its row unmarked, passes this test.

The journal test has a similar gap. Its last check is that `ReadApproval` gives `Approval(true)` after the restore, so it pins down a record that carries an approval value. `RemovalRecord` describes its `approval` field as present only when the entry had such a value, so an empty field is a legitimate state. If a restore wrote an empty or default value for such an entry, Windows would hold an approval setting that the user never made, and this check would not notice.

For the window I continue the existing test rather than open a second one. The state I need, an entry that has been disabled, enabled and asked about, is exactly where that test ends, and reaching it again would repeat several long waits. I first expect `listedDisabled()` to be false, because an entry that is switched on should no longer carry the mark. Then I write `Approval(true)` again, wait up to 10000 ms for the row to be marked, and pump for another 2500 ms before counting the warnings.

With concrete values: after `SetApproval(Approval(false))` the present lines see one answered warning and stop there. The new lines start from the same 1, set `Approval(true)`, and expect `listedDisabled()` to become true while the count is still 1. If switching off asked a question, the count would be 2 and the last check would fail. The extra 2500 ms matters, because a count read as soon as the row is marked could miss a warning that opens a moment later. `StartupGuard` documents disabled entries as listed and never judged until they are switched back on, so I am asking for behaviour the program already promises.

For the journal I add a separate test, because its starting point is different: there must be no approval value at all. It calls `DeleteApproval()` first, since a test that stopped at a failed assertion could have left a value of the same name behind. It then removes the Run value and expects one record whose `approval` is empty. After the restore it expects the Run value to exist again and the approval value still to be missing. For this entry `records[0].approval` is the empty string, where the existing test has the bytes of `Approval(true)`.

To check for absence I considered `ReadApproval`, which the existing test already uses. Its comparison with `Approval(true)` does not settle what it returns when there is no value, and I do not want the new check to rest on a guess. `ReadRawValue` is documented to return false when a value cannot be read, so a small helper, `HasApproval`, opens the key and asks that function. It also returns false when the key cannot be opened, which is the right answer in a fresh prefix where the key may not exist yet.

I also check `UserRunValueExists` on both sides of the restore. Without it, the absence of an approval value would say little, because a restore that did nothing at all would satisfy it as well. With the Run value gone after the removal and back after the restore, the last check really describes a restored entry.

The clean-up in the window test stays where it is, although it now deletes a disabling value instead of an enabling one. The test body pumps no messages after that call, so none of its checks depends on the difference. The comment at the top of the tests summarises what they cover, so it has to mention the second switching off and the entry without an approval value. The existing checks all stay as they are, and the cost is a somewhat longer window test.

@@ -1,7 +1,8 @@
 // Task Manager's "disabled" under Wine: a Run value whose approval value
 // says disabled is listed marked and never asked about; switched back on,
-// it is asked about once. Removal keeps the approval value, and a restore
-// puts it back.
+// it is asked about once, and switched off again it is only marked again.
+// Removal keeps the approval value, and a restore puts it back; an entry
+// that has none is restored without one.
 #include <gtest/gtest.h>
 
 #include "MainDlgFixture.h"
@@ -47,6 +48,14 @@
     }
 }
 
+// A key that cannot be opened counts as no value.
+bool HasApproval() {
+    RegKey key = OpenKey(HKEY_CURRENT_USER, std::string(kApprovedRun), KEY_QUERY_VALUE);
+    DWORD type = 0;
+    std::string bytes;
+    return key && ReadRawValue(key.get(), Widen(kName), type, bytes);
+}
+
 }  // namespace
 
 TEST_F(MainDlgTest, AnEntryDisabledByTaskManagerIsListedMarkedAndAskedAboutOnlyWhenSwitchedOn) {
@@ -73,6 +82,13 @@
     EXPECT_NE(seen.find(L"|Re-enabled|"), std::wstring::npos) << seen;
     PumpUntil([] { return false; }, 2500);
     EXPECT_EQ(warnings.Answered(), 1) << "asked once";
+    EXPECT_FALSE(listedDisabled()) << "switched on, it loses its mark";
+
+    SetApproval(Approval(true));
+    PumpUntil(listedDisabled, 10000);
+    EXPECT_TRUE(listedDisabled()) << "switched off again, it is marked again";
+    PumpUntil([] { return false; }, 2500);
+    EXPECT_EQ(warnings.Answered(), 1) << "switching off again asks nothing";
     DeleteApproval();
 }
 
@@ -97,3 +113,25 @@
     EXPECT_EQ(ReadApproval("HKCU:Run", kName, true), Approval(true));
     DeleteApproval();
 }
+
+// An entry Task Manager never touched has no approval value: its record
+// holds none, and its restore makes none.
+TEST(StartupApproved, AnEntryWithoutAnApprovalValueIsRestoredWithoutOne) {
+    DeleteApproval();  // one that a failed test left behind
+    test::TemporaryValue value(HKEY_CURRENT_USER, test::kRunPath, 0, kName, "C:\\pt\\approved.exe");
+    test::ScratchFolder data("approval-none");
+    const JournalFile journal(data.Path() + "\\");
+    test::CapturingLog log;
+    const TSuEntry entry{"HKCU:Run", kName, "C:\\pt\\approved.exe"};
+    ASSERT_EQ(RemoveEntry(entry, RemovalReason::kUser, journal, log.get(), true),
+              RemovalResult::kRemoved);
+    EXPECT_FALSE(test::UserRunValueExists(kName));
+    const std::vector<RemovalRecord> records = journal.Records(nullptr);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].approval.empty());
+    EXPECT_EQ(
+        RestoreRecord(records[0], journal, log.get(), [](const RemovalRecord&) { return true; }),
+        RestoreResult::kRestored);
+    EXPECT_TRUE(test::UserRunValueExists(kName));
+    EXPECT_FALSE(HasApproval()) << "the restore makes no approval value";
+}
